The date picker tests are meant to reveal a mix-up between the UTC day and the local day, but the one moment they pick cannot do so. In a zone one hour ahead of UTC, 23:00 on 1 March is 1 March in UTC as well, so a controller that read the UTC day would still pass. The tests should pick moments whose local day differs from the UTC day, in zones ahead of and behind UTC, and also cover the day the controller is created with. Otherwise a birthday saved one day off would go unnoticed.

The fixture DatePickerScreenTest sets the process's default time zone to a fixed offset of 3600 seconds. Its comment gives two reasons: the results no longer depend on the machine, and mistakes between UTC and local days show up. The first reason holds. The second holds only if a test picks a moment at which the two days differ, and the pick in the save test is not such a moment.

That pick is built as local midnight on 1 March 2027 plus 23 * 3600 seconds, and the comment beside it says that the local day counts. One hour ahead of UTC, 23:00 local is 22:00 UTC on the same 1 March. If dateChanged took its components from a UTC calendar, the row would still read "Mar 1, 2027". The check passes for the right program and for the wrong one alike.

The cause is a mismatch between the sign of the offset and the time of day. Ahead of UTC, the local date runs early, so the days differ only in the first hours after local midnight, and with one hour of offset that is the first hour alone. Behind UTC it is the other way round, and the last hours of the local day already belong to the next day in UTC. A late pick is therefore useful only in a zone behind UTC.

The save test first turns the picker to 00:30 on 2 March 2027. In the fixture's zone this is 23:30 on 1 March in UTC, so a controller that reads the local day shows "Mar 2, 2027", and one that reads the UTC day would show "Mar 1, 2027". I check the row and dateComponents() after this pick, because the components are what a receiver of the save would read.

I keep the existing 23:00 pick on 1 March after it. It still has a use: it shows that a late hour is neither rounded up to the next day nor kept as a time. Its comment has to say that this is its whole use in this zone. I choose 2 March for the early pick so that each of the two picks changes the day. Had both fallen on 1 March, an ignored second pick would have gone unnoticed, because the row would already have the expected text.

Simply moving the existing pick to 00:30 would be the smallest fix, but I reject it. It would give up the check on the late hour, and it would still cover only zones ahead of UTC. A conversion that goes wrong in one direction only, for example by adding an offset where it should be subtracted, deserves a sample on each side.

For the other side I want a test that goes through a few cases, each with its own offset, local day, seconds into that day, UTC day and expected text. The zone behind UTC is eight hours behind. There, 23:00 on 28 February 2027 is 07:00 on 1 March in UTC, so the right text is "Feb 28, 2027" and a reading in UTC would give "Mar 1, 2027". The present lines have no input of this kind.

The cases sit on month and year boundaries, where an error of one day changes more than the day number. Local midnight on 1 January 2027 one hour ahead of UTC is 31 December 2026 in UTC. One second before midnight on 31 December 2026 eight hours behind UTC is already 2027 there. I add 29 February 2028 late in the evening, since 2028 is a leap year and the next UTC day is 1 March.

The weakness I am fixing is a sample that looks meaningful and is not, and a table of moments could slip back into that state when someone changes an offset. Each case therefore also states the UTC day, and the test compares it with what a Calendar in TimeZone::utc() gives for the same moment. If a later change makes a case harmless, this comparison only keeps passing if the author writes the local day into the UTC column, which is easy to spot.

The day handed to the constructor needs the same treatment, because it travels from components to a moment and back to text. With 1 January 2027, formatting local midnight in UTC would give 31 December in the zone ahead. In the zone behind, a moment built as midnight in UTC would format locally as 31 December. So a second test creates the controller in both zones, saves without picking, and expects 1 January in the row and in the saved record. For the zone ahead this probably overlaps with what the save test checks about its own starting day, which is harmless.

The order of steps matters inside those loops. DateFormatter takes the default time zone when it is constructed, and PWebDatePickerController holds one as a member, so the zone has to be set before the controller is created. Each case therefore sets the zone first and then makes a new controller and a new delegate. Nothing needs restoring at the end of a case, because the fixture's destructor already clears the override, even when an ASSERT leaves the test early.

Three tests now need a delegate that records the components and the formatted day at the moment of saving. The save test has such a class as a local type, so I move it to namespace scope as RecordingDatePickerDelegate with the same behaviour. The alternative would be a copy in each test, and these could drift apart. The delegate is declared before the controller in each test, so it outlives the controller that holds its address.

Two small helpers on the fixture keep the cases readable. localTime turns a day and a number of seconds into a moment in whatever zone is the default at the time of the call, which is why it works unchanged for both offsets. shownDay reads the text of the single row, and returns a fixed marker text when the row has no cell. A missing row then fails the comparison with a clear message instead of dereferencing a null pointer. The existing check of "Mar 1, 2027" can use shownDay too and compares the same text as before.

All of this rests on the controller reading the picker's moment through the default local calendar. The header says that the picker's day becomes the components, and Calendar::current() uses the default zone, so the new expectations should hold for the program as it is. What still has to be confirmed is that DatePicker passes on the picked moment without moving it. If a case does fail, it points to a real error of one day and not to a demand the controller never meant to meet.

@@ -273,29 +273,43 @@
   EXPECT_TRUE(testsupport::pixelIs(*image, 160, 155, {236, 223, 255, 255}));
 }
 
+// Reads the controller during the callback, so the record shows the day that is in force at the
+// moment of saving.
+class RecordingDatePickerDelegate : public ombrix::PWebDatePickerControllerDelegate {
+ public:
+  void dateSelected(ombrix::PWebDatePickerController& controller) override {
+    saved.emplace_back(controller.dateComponents(),
+                       platform::toUtf8(controller.formattedDateString()));
+  }
+  std::vector<std::pair<platform::DateComponents, std::string>> saved;
+};
+
 class DatePickerScreenTest : public WidgetFixture {
  protected:
   // The default time zone is shared by the whole process. A fixed zone one hour ahead of UTC makes
-  // the results independent of the machine, and shows up mistakes between UTC and local days:
-  // midnight on 1 March is still 28 February, 23:00, in UTC.
+  // the results independent of the machine. In it only the first hour of a local day is another day
+  // in UTC: midnight on 1 March is still 28 February, 23:00. A test that needs the evening to
+  // differ sets a zone behind UTC itself, before it makes its controller.
   DatePickerScreenTest() {
     platform::TimeZone::setDefaultTimeZone(platform::TimeZone::fixed(3600));
   }
   // Clears the override, so tests that run later don't inherit this zone.
   ~DatePickerScreenTest() override { platform::TimeZone::setDefaultTimeZone(std::nullopt); }
+
+  // The moment that many seconds after midnight of the day, in the zone in force at the call.
+  static double localTime(const platform::DateComponents& day, int seconds) {
+    return *platform::Calendar::current().dateFromComponents(day) + seconds;
+  }
+  // The text of the table's one row. A row without a cell gives a text that no day has.
+  static std::string shownDay(ombrix::PWebDatePickerController& controller) {
+    auto cell = controller.tableView()->cellForRowAtIndexPath({0, 0});
+    if (!cell) return "(no cell)";
+    return platform::toUtf8(cell->textLabel().text());
+  }
 };
 
 TEST_F(DatePickerScreenTest, SaveReportsTheComponentsAndTheFormattedDay) {
-  class Delegate : public ombrix::PWebDatePickerControllerDelegate {
-   public:
-    // Reads the controller during the callback, so the record shows the day that is in force at
-    // the moment of saving.
-    void dateSelected(ombrix::PWebDatePickerController& controller) override {
-      saved.emplace_back(controller.dateComponents(),
-                         platform::toUtf8(controller.formattedDateString()));
-    }
-    std::vector<std::pair<platform::DateComponents, std::string>> saved;
-  } delegate;
+  RecordingDatePickerDelegate delegate;
   // Months count from 1, so 12 is December.
   ombrix::PWebDatePickerController controller(2026, 12, 5);
   controller.setDatePickerDelegate(&delegate);
@@ -317,14 +331,19 @@
   // The row only displays the day, so the table is told not to select it.
   EXPECT_FALSE(controller.tableViewWillSelectRowAtIndexPath(*controller.tableView(), {0, 0}));
 
-  // The user turns to 1 March 2027 (a time late in the day: the local day counts).
-  const double march = *platform::Calendar::current().dateFromComponents({2027, 3, 1}) + 23 * 3600;
+  // The user turns to half past midnight on 2 March 2027. In UTC that is still 1 March, 23:30, but
+  // the local day counts.
+  controller.datePicker()->pickDate(localTime({2027, 3, 2}, 30 * 60));
+  EXPECT_EQ(shownDay(controller), "Mar 2, 2027");
+  EXPECT_EQ(controller.dateComponents(), (platform::DateComponents{2027, 3, 2}));
+
+  // Then back to 1 March, at a time late in the day. Here that is 1 March in UTC as well, so this
+  // pick only shows what becomes of the hour.
+  const double march = localTime({2027, 3, 1}, 23 * 3600);
   // The value is local midnight plus 82800 seconds, which is 23:00 on the same day. It must come
   // out as 1 March, neither rounded up to the 2nd nor kept as a time.
   controller.datePicker()->pickDate(march);
-  EXPECT_EQ(
-      platform::toUtf8(controller.tableView()->cellForRowAtIndexPath({0, 0})->textLabel().text()),
-      "Mar 1, 2027");
+  EXPECT_EQ(shownDay(controller), "Mar 1, 2027");
   ASSERT_TRUE(controller.navigationItem().rightBarButtonItem());
   // Fires the bar button directly, without any navigation bar on screen. This is the step that
   // calls the delegate; picking the day alone has only changed the row.
@@ -332,6 +351,62 @@
   ASSERT_EQ(delegate.saved.size(), 1u);
   EXPECT_EQ(delegate.saved[0].first, (platform::DateComponents{2027, 3, 1}));
   EXPECT_EQ(delegate.saved[0].second, "Mar 1, 2027");
+}
+
+// Local midnight on 1 January is 31 December in UTC for the zone ahead, and midnight in UTC is
+// still 31 December in the zone behind. The day given at the start must survive both.
+TEST_F(DatePickerScreenTest, GivenDayIsKeptOnBothSidesOfUtc) {
+  for (const int32_t offset : {3600, -8 * 3600}) {
+    platform::TimeZone::setDefaultTimeZone(platform::TimeZone::fixed(offset));
+    RecordingDatePickerDelegate delegate;
+    ombrix::PWebDatePickerController controller(2027, 1, 1);
+    controller.setDatePickerDelegate(&delegate);
+    controller.view();
+    controller.tableView()->reloadData();
+    EXPECT_EQ(shownDay(controller), "Jan 1, 2027") << offset;
+    ASSERT_TRUE(controller.navigationItem().rightBarButtonItem());
+    controller.navigationItem().rightBarButtonItem()->sendAction();
+    ASSERT_EQ(delegate.saved.size(), 1u) << offset;
+    EXPECT_EQ(delegate.saved[0].first, (platform::DateComponents{2027, 1, 1})) << offset;
+    EXPECT_EQ(delegate.saved[0].second, "Jan 1, 2027") << offset;
+  }
+}
+
+// Every moment here lies on another day in UTC than in its own zone: early in the day ahead of
+// UTC, late in the day behind it.
+TEST_F(DatePickerScreenTest, PickedDayIsTheLocalOneOnBothSidesOfUtc) {
+  struct Case {
+    int32_t offset;
+    platform::DateComponents day;
+    int seconds;  // after local midnight
+    platform::DateComponents utcDay;
+    const char* text;
+  };
+  const platform::Calendar utcCalendar(platform::TimeZone::utc());
+  for (const Case& c :
+       {Case{3600, {2027, 3, 1}, 30 * 60, {2027, 2, 28}, "Mar 1, 2027"},
+        Case{3600, {2027, 1, 1}, 0, {2026, 12, 31}, "Jan 1, 2027"},
+        Case{-8 * 3600, {2027, 2, 28}, 23 * 3600, {2027, 3, 1}, "Feb 28, 2027"},
+        Case{-8 * 3600, {2026, 12, 31}, 24 * 3600 - 1, {2027, 1, 1}, "Dec 31, 2026"},
+        Case{-8 * 3600, {2028, 2, 29}, 23 * 3600, {2028, 3, 1}, "Feb 29, 2028"}}) {
+    platform::TimeZone::setDefaultTimeZone(platform::TimeZone::fixed(c.offset));
+    const double moment = localTime(c.day, c.seconds);
+    // Keeps the case honest: with the same day in UTC it would show nothing.
+    EXPECT_EQ(utcCalendar.components(moment), c.utcDay) << c.text;
+
+    RecordingDatePickerDelegate delegate;
+    ombrix::PWebDatePickerController controller(2026, 12, 5);
+    controller.setDatePickerDelegate(&delegate);
+    controller.view();
+    controller.tableView()->reloadData();
+    controller.datePicker()->pickDate(moment);
+    EXPECT_EQ(shownDay(controller), c.text);
+    ASSERT_TRUE(controller.navigationItem().rightBarButtonItem());
+    controller.navigationItem().rightBarButtonItem()->sendAction();
+    ASSERT_EQ(delegate.saved.size(), 1u) << c.text;
+    EXPECT_EQ(delegate.saved[0].first, c.day) << c.text;
+    EXPECT_EQ(delegate.saved[0].second, c.text);
+  }
 }
 
 TEST_F(DatePickerScreenTest, RendersTheDayAndThePicker) {
